While the first suite fetch is running, `suites()` can hand another thread a table that the fetch is still writing. The mutex is described as guarding that table, yet the accessor never takes it, so a reader may see some suites set and others still null. We want `suites()` to show either no suites at all or the full result of the fetch, without making readers wait for the host. The host is still asked only once, with the same results. A reference obtained before the fetch may stay all null, so callers should ask again afterwards.

The comment on `HostState` says that the host record, the `fetched` flag and the table are all guarded by `mutex`. `fetchHostSuites` keeps to that, since it holds a `lock_guard` for its whole body. `suites()` does not: it returns `state().suites` directly, with no lock and no other synchronisation. The description and the code disagree, and the code is the side that is wrong.

This matters because the fetch is not one step. It assigns `effect`, `property`, `param`, `message`, `memory`, `multiThread` and `interact` one after the other, and between two assignments it calls into the host through `fetchSuite`. That call can take as long as the host likes. During all that time the table is partly filled and reachable by any thread that calls `suites()`.

Take a host that offers all seven suites, and a second thread that calls `suites()` just after `effect` has been assigned. Under the present code that thread may find `effect` non-null and `property` null, which describes no host that exists. In C++ terms it is also a data race on plain pointers, so even that reading is not guaranteed. With the new code the same thread gets a table whose seven pointers are all null, because the fetch has not finished. If it asks again after the fetch, it gets all seven pointers together.

The obvious fix is to take the mutex inside `suites()`, and I reject it for two reasons. The function returns a reference, so the lock would be released before the caller reads a single field. A caller that got the reference just before the fetch started would still read fields while they are being written. A lock would also make readers wait while the host answers `fetchSuite`, and would deadlock a host that reaches `suites()` from inside that call.

Returning the table by value under the lock would cure the first problem but not the second. It would also change the declared return type, which other files compile against. The signature has to stay `const HostSuites&`.

So I separate building the table from making it visible. A new helper, `fetchAll`, fills a local `HostSuites` that nobody else can reach and returns it. `fetchHostSuites` stores that result in the state and only then switches an atomic pointer, `published`, to it. `suites()` dereferences that pointer. A reader therefore sees the table from before the switch or the one from after it, and both are constant while they can be seen.

Before the fetch, `published` has to point at something, because the accessor returns a reference. I give the state a constant table called `none` with every suite null, and `published` starts there. That keeps the promise that all suites are null before the first fetch, and it spares `suites()` a branch. `none` is declared ahead of `published`, as the pointer is initialised with its address.

The memory order deserves care. The store of the pointer uses release and the load in `suites()` uses acquire, so a thread that sees the new pointer also sees the seven fields written before it. The check inside `fetchHostSuites` can be relaxed, because that function already holds the mutex and only code under that mutex changes the pointer. The readers pay for one atomic load per call, which is cheap next to the host call that usually follows.

The `fetched` flag becomes redundant. The table has been fetched exactly when `published` points at it, so keeping a boolean as well would leave two records of one fact. I reuse the name `fetched` for the result table and compare addresses instead. The table is written once, while the pointer still refers to `none`, so no reader can be looking at it during that write.

The behaviour towards the host has to stay put. The suites are requested in the same order and at version 1. A record whose `fetchSuite` is null still gives null for every suite. For such a host the present code sets `fetched` to true and returns false. The new code publishes a table of seven nulls and returns false too. In both cases the next call does not ask the host again.

A partly equipped host works the same way. If it offers everything except the parameter suite, `param` is null, so the final expression is false today and remains false. The table is still published, so the suites that did arrive, such as `message`, can be used. That is worth keeping, because the plug-in reports errors through the host and can then do so even when a required suite is absent. A host missing only the interact suite still yields true.

One difference can be noticed by a caller. Today a reference taken before the first fetch refers to the same object that is filled later, so it eventually shows the suites. Afterwards it refers to `none` and stays null. The callers I know of ask `suites()` afresh at the point of use, for example when they define a clip, so they should be unaffected. Anything that stores the reference early would still have to be checked. I accept this because an object that changes under its reader is exactly the fault being removed.

This does not make the property readers and writers safe to call before a fetch. They dereference the property suite without checking it, and the comment at the top says so. A thread that reads a property during the fetch would get a null suite from `none` and fail. That requirement remains, and the statement about it stays as it is. What the comment does need is a correct account of the mutex and of how the table reaches its readers.

A test should use a host whose `fetchSuite` looks at `suites()` from inside the call. That needs no second thread and is deterministic. On each of the seven calls all the pointers should be null, whereas the present code shows `effect` already set by the second call. After `fetchHostSuites` returns, the seven pointers should equal what the host handed out, and a second call should leave the host's request count at seven. A further case, in a fresh process because the state is process-wide, should give a host without the parameter suite and expect false both times, with no repeated requests.

@@ -1,6 +1,8 @@
 /*
- * Keeps the host record and the suite table fetched from it in one process-wide state behind a
- * mutex. setHost stores the record and starts the fetch, fetchHostSuites fills the table on its
+ * Keeps the host record and the suite table fetched from it in one process-wide state. A mutex
+ * guards the host record and the fetch; the finished table is published through an atomic pointer,
+ * so suites() takes no lock and shows either no suites or the whole result of the fetch. setHost
+ * stores the record and starts the fetch, fetchHostSuites fetches and publishes the table on its
  * first call with a host, and suites() hands the table to every other function here. The property
  * readers and writers dereference the property suite without checking it, so they need a completed
  * fetch first. Errors go to the bridge log and then to the host's message suite, or to standard
@@ -10,19 +12,26 @@
 
 #include "bridge/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
 namespace Norvo::OFX {
 namespace {
 
-// The single shared state: the host record, whether the table has been filled, and the table
-// itself, all guarded by `mutex`.
+// The single shared state. `mutex` guards the host record and the fetch; readers of the suites go
+// through `published` and take no lock.
 struct HostState {
     std::mutex mutex;
     OfxHost* host = nullptr;
-    bool fetched = false;
-    HostSuites suites;
+    // What readers get before the first fetch: every suite null.
+    const HostSuites none{};
+    // The result of the fetch. It is written once, under `mutex`, while `published` still points
+    // at `none`, and is only read from then on.
+    HostSuites fetched;
+    // Points at `none` until the fetch is over and at `fetched` afterwards. Declared after `none`,
+    // whose address it starts with.
+    std::atomic<const HostSuites*> published{&none};
 };
 
 HostState& state()
@@ -31,6 +40,32 @@
     // constructor could need it.
     static HostState s;
     return s;
+}
+
+// One suite at version 1, or null when the host does not offer it.
+template <typename Suite>
+const Suite* fetchOne(const OfxHost& host, const char* name)
+{
+    // A host record without a fetch function gives null for every suite, which leaves the four
+    // required suites absent and the result of fetchHostSuites false.
+    if (!host.fetchSuite)
+        return nullptr;
+    return static_cast<const Suite*>(host.fetchSuite(host.host, name, 1));
+}
+
+// Asks the host for the seven suites. The table is local while the host answers, so no other
+// thread can reach it half filled.
+HostSuites fetchAll(const OfxHost& host)
+{
+    HostSuites table;
+    table.effect = fetchOne<OfxImageEffectSuiteV1>(host, Api::ImageEffectSuite);
+    table.property = fetchOne<OfxPropertySuiteV1>(host, Api::PropertySuite);
+    table.param = fetchOne<OfxParameterSuiteV1>(host, Api::ParameterSuite);
+    table.message = fetchOne<OfxMessageSuiteV1>(host, Api::MessageSuite);
+    table.memory = fetchOne<void>(host, Api::MemorySuite);
+    table.multiThread = fetchOne<void>(host, Api::MultiThreadSuite);
+    table.interact = fetchOne<void>(host, Api::InteractSuite);
+    return table;
 }
 
 } // namespace
@@ -50,30 +85,25 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.host)
         return false;
-    // Once filled, the table stays as it is; a later host record does not cause a second fetch.
-    if (!s.fetched) {
-        auto fetch = [&](const char* name) {
-            // A host record without a fetch function gives null for every suite, which leaves the
-            // four required suites absent and the result false.
-            return s.host->fetchSuite ? s.host->fetchSuite(s.host->host, name, 1) : nullptr;
-        };
-        s.suites.effect = static_cast<const OfxImageEffectSuiteV1*>(fetch(Api::ImageEffectSuite));
-        s.suites.property = static_cast<const OfxPropertySuiteV1*>(fetch(Api::PropertySuite));
-        s.suites.param = static_cast<const OfxParameterSuiteV1*>(fetch(Api::ParameterSuite));
-        s.suites.message = static_cast<const OfxMessageSuiteV1*>(fetch(Api::MessageSuite));
-        s.suites.memory = fetch(Api::MemorySuite);
-        s.suites.multiThread = fetch(Api::MultiThreadSuite);
-        s.suites.interact = fetch(Api::InteractSuite);
-        // Marked fetched even when some suites came back null, so a failing host is asked only
-        // once.
-        s.fetched = true;
+    // Once published, the table stays as it is; a later host record does not cause a second fetch.
+    // The pointer changes only under the mutex held here, so a relaxed load is enough.
+    if (s.published.load(std::memory_order_relaxed) != &s.fetched) {
+        s.fetched = fetchAll(*s.host);
+        // Published even when some suites came back null, so a failing host is asked only once.
+        // The release store makes the table's fields visible to whoever loads the new pointer.
+        s.published.store(&s.fetched, std::memory_order_release);
     }
-    const HostSuites& f = s.suites;
+    const HostSuites& f = s.fetched;
     // The memory, multi-thread and interact suites are fetched but not needed for a true result.
     return f.effect && f.property && f.param && f.message;
 }
 
-const HostSuites& suites() { return state().suites; }
+const HostSuites& suites()
+{
+    // Pairs with the release store in fetchHostSuites. A reference taken before the fetch is over
+    // refers to the empty table and stays all null, so callers ask again rather than keep it.
+    return *state().published.load(std::memory_order_acquire);
+}
 
 // ---- properties ---------------------------------------------------------------------
 
